The popup tests only follow the out-of-lives popup through a single opening. The back-key test stops as soon as the main menu is up, so a popup that gave the lives back on closing, or started a fresh lock on the next opening, would still pass. Please cover leaving and coming back. The lives should stay empty, the lock should run on by the device clock while the player is away, and a watched video should still revive after the return. A skipped video should also leave the remaining lock time unchanged. Otherwise players could dodge or prolong the lock unnoticed.

The back-key test opens the popup one second after the lives ran out, queues Escape, draws a frame and expects the screen to be `mainMenu`. That proves the popup closes, but it says nothing about the state it leaves behind. The lock exists to hold the player out of a challenge for a set time, so what matters after the key press is whether the lives are still gone and how much of the lock remains. If closing the popup refilled the lives, this test would still pass.

The skipped-video part of the revive test has a similar gap. It checks that the stored lives are still 0 and that the popup is still up, but it does not look at the lock. A skipped video that shortened or renewed the lock would go unnoticed. `OutOfLivesPopup::SecondsLeft()` is public and gives the seconds until the lives come back by the device clock, so I can read it just before and just after `OnRevive()`. No frame runs between the two readings, so they have to be equal.

For the return itself, the fixture needs a second way into the popup. I cannot simply call `Open` again, because it stores the moment the lives ran out, and that would create a new lock instead of returning to the old one. It also builds the whole canvas again. The new helper, `LeaveAndReopen`, therefore leaves the stored values alone: it presses back, waits, moves the clock and calls `director->EnterOutOfLivesPopup(false)`, followed by one frame just as `Open` does. The key press becomes a small helper of its own, `PressBack`, so the back-key test and the return use the same way out.

The wait inside `LeaveAndReopen` needs some care. Leaving probably fades, and reopening in the middle of a fade would test a different situation, so the helper runs one second of frames in the main menu first. The simulated device clock follows engine time, so that second already counts towards the time away. The helper therefore shifts the clock by `away - 1`, and its parameter remains the full number of seconds away. The few single frames around the wait add only a small fraction, and the device clock reports whole seconds, so they do not change the result. The helper expects at least one second away, and both of its callers pass more than that.

In the back-key test I set `special_level_die_timer` to 20, so that the expected remainder does not depend on a default. With `Open(1)`, the present lines only establish that `mainMenu` is on screen. With the new lines, the stored lives must still be 0 and `SecondsLeft()` must be 19, which is the 20-second lock less the one second already used. The screen check stays as it is.

The main new case uses a 20-second lock, `Open(5)` and `LeaveAndReopen(10)`. Five seconds are gone before the first opening and ten pass away from the popup, so 5 remain. The test runs 4.5 seconds and expects the popup still to be up, then runs another 0.6 and expects the main menu. If reopening began a full lock, the popup would still be open at that point. If it resumed a countdown that had ignored the time away, about 15 seconds would remain and the second check would fail as well.

I prefer to pin the return through the moment the popup closes, and not through the text on its label. The closing moment is what the player experiences, and checking it on both sides of the 5-second mark does not depend on how a fraction of a second is rounded for display. The same case also checks the row of lives. `SetFill` replaces its copies, so with `special_level_lives` at 4 the reopened popup must still hold 4 elements with a progress of 0. This catches a row that grows with every opening.

The other new case combines the two ways of not reviving with one that works. The player skips a video, leaves for 5 seconds and comes back. With a 20-second lock and one second used before opening, 14 seconds remain, so the lock is still well short of its end. The stored lives must be 0 and the video button must be on offer. Then a watched video must store 3 lives and lead to `gameplayMenu`. This shows that the return leaves the popup usable, and not merely visible.

I leave out a return after the lock has already run out. What the popup should do when it is entered with no time left depends on its timer's handling of zero, and I would have to check that before writing an expectation. The cases here all come back while time remains, which is where a player could gain or lose by leaving.

The comment at the top describes how the popup ends, and it now needs a sentence saying that the back key leaves the lock running and that a helper returns to it. No production code has to change, because the tests only use members that are already public, plus the director, the clock and the stored values. `PressBack` queues only the key going down, as the present test does, and that is enough because each test presses it once.

@@ -2,7 +2,8 @@
  * These tests follow the popup that locks a challenge once its lives are gone. Open stores the
  * empty lives and the moment they ran out, moves the device clock on and enters the popup, whose
  * timer shows what is left of the lock. The popup ends in the main menu when the lock runs out or
- * on the back key, and in gameplay after a watched video.
+ * on the back key, and in gameplay after a watched video. The back key leaves the lock running, so
+ * LeaveAndReopen comes back to the popup later and finds the same lock with less time on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         // up. Shifting first would move the stamp as well and leave the whole lock.
         engine::Clock::ShiftDevice(ago);
         Build(5);
+        director->EnterOutOfLivesPopup(false);
+        Frames(1);
+    }
+    void PressBack() {
+        engine::Input::QueueKey(engine::KeyCode::Escape, true);
+        Frames(1);
+    }
+    // Leaves by the back key and enters the popup again `away` seconds later (at least one). The
+    // stored lives and stamp are left as they are.
+    void LeaveAndReopen(int away) {
+        PressBack();
+        // Lets the popup fade out. The device clock follows the frames, so this second is part of
+        // the time away and only the rest is shifted.
+        Seconds(1.0f);
+        EXPECT_EQ(ScreenShown(), "mainMenu");
+        engine::Clock::ShiftDevice(away - 1);
         director->EnterOutOfLivesPopup(false);
         Frames(1);
     }
@@ -57,9 +74,26 @@
     Ads().SetRewardedAnswer(engine::RewardedAnswer::Skipped);
     Open(1);
     ASSERT_TRUE(Popup().watchAdButton->activeSelf());
+    const float left = OutOfLivesPopup::SecondsLeft();
     Popup().OnRevive();
+    EXPECT_EQ(OutOfLivesPopup::SecondsLeft(), left) << "a skipped video leaves the lock alone";
     EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 0);
     EXPECT_EQ(ScreenShown(), "outOfLivesPopup");
+    Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
+    Popup().OnRevive();
+    EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 3);
+    EXPECT_EQ(ScreenShown(), "gameplayMenu");
+}
+
+TEST_F(OutOfLivesPopupTest, AWatchedReviveStillWorksAfterASkippedOneAndAReturn) {
+    SetRemote({{"special_level_die_timer", 20}, {"special_level_lives", 3}});
+    Ads().SetRewardedAnswer(engine::RewardedAnswer::Skipped);
+    Open(1);
+    Popup().OnRevive();
+    LeaveAndReopen(5);
+    EXPECT_EQ(ScreenShown(), "outOfLivesPopup");
+    EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 0);
+    ASSERT_TRUE(Popup().watchAdButton->activeSelf());
     Ads().SetRewardedAnswer(engine::RewardedAnswer::Watched);
     Popup().OnRevive();
     EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 3);
@@ -79,10 +113,26 @@
     EXPECT_EQ(ScreenShown(), "gameplayMenu");
 }
 
-TEST_F(OutOfLivesPopupTest, TheBackKeyClosesIt) {
+TEST_F(OutOfLivesPopupTest, TheBackKeyClosesItAndLeavesTheLock) {
+    SetRemote({{"special_level_die_timer", 20}});
     Open(1);
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    Frames(1);
+    PressBack();
+    EXPECT_EQ(ScreenShown(), "mainMenu");
+    EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 0);
+    EXPECT_FLOAT_EQ(OutOfLivesPopup::SecondsLeft(), 19.0f);
+}
+
+TEST_F(OutOfLivesPopupTest, ReopeningGoesOnWithTheSameLock) {
+    SetRemote({{"special_level_die_timer", 20}, {"special_level_lives", 4}});
+    Open(5);
+    LeaveAndReopen(10);
+    EXPECT_EQ(Popup().lives->elements.size(), 4u) << "the row is replaced, not added to";
+    EXPECT_EQ(Popup().lives->progress, 0);
+    // A lock of 20 seconds less the 5 before the first opening and the 10 away leaves 5. The waits
+    // below stop at 4.5 and 5.1 seconds, on either side of the end.
+    Seconds(4.5f);
+    EXPECT_EQ(ScreenShown(), "outOfLivesPopup");
+    Seconds(0.6f);
     EXPECT_EQ(ScreenShown(), "mainMenu");
 }
 
